Records that hold a NaN or infinite number are written with `null` in its place. Our own reader then refuses the whole record if the null stands for a `State` zoom or for a bound of a camera's zoom range. A `Control` carries a zoom key although it has no usable zoom to ask for. Leave such a number out of the JSON: the `zoom` and `battery` of a `State`, the `zoom` of a `Control`, and a camera's whole `zoom` range if either bound is not finite. Records with finite numbers must produce the same text as today, with the same key order.

JSON has no notation for NaN or infinity, and the comment on `debug_f64` already says what happens to them: the JSON text has null where the log shows NaN or inf. The converters in this file take no account of that. `put_optional` only asks whether the optional holds a value, the `State` converter assigns `state.zoom` unconditionally, and the `Camera` converter writes its range whenever `camera.zoom` is set. A non-finite double therefore goes into the tree as a number and comes out as null.

How much harm this does depends on the key. The reader accepts null only for optional keys, so a null `battery` reads back as an empty one. The `zoom` of a `State` is a defaulted key, which may be absent but not null, and both bounds of a range are required. In those two cases one bad number makes the reader refuse the entire record. For a camera inside a capabilities record, the refusal spreads to the list around it.

Two inputs show the difference. A `Control` with only `zoom` set, to NaN, currently becomes {"zoom":null}, which contradicts the comment on `put_optional` that a key is left out instead of being written as null. It should become {}, which asks for no change. A camera whose zoom range has min 1 and max infinity currently gets "zoom":{"min":1.0,"max":null}, and the missing number fails the camera when it is read. It should have no `zoom` key, so that `formats` follows directly after `lens`, and the camera remains readable.

I could change the number printing instead, but by then the key is already in the tree and the printer can only choose a value for it. Any finite substitute would be an invented zoom or battery level. Relaxing the reader so that null passes for defaulted keys would weaken a deliberate rule, and it would not help a phone that applies the same rule. The decision belongs where the key is assigned, because only there can the key be left out.

For plain numbers I want one small function, `put_finite`, which assigns the key only if `std::isfinite` holds. `State` can call it directly for `zoom`. An overload of `put_optional` for `std::optional<double>` can forward to it, and overload resolution prefers that non-template function over the template when the argument is exactly that type. The existing calls for `battery` and for the zoom of a `Control` then need no change, and integers, booleans and strings still use the template. `<cmath>` is already needed for `std::isnan` and `std::isinf`, so no include is missing.

The range needs its own condition, because dropping a single bound would still leave an object that lacks a required key. `has_finite_bounds` therefore checks both bounds, and the camera omits the whole range if either one fails. It takes `Range<double>` only, since the other kind of range holds unsigned integers and cannot contain NaN or infinity.

Omitting the zoom of a `State` has a cost: it reads back as the default 0.0, so the reader cannot tell that the value was unusable. I accept that, because the alternative is losing the width, codec and all the other fields too. `debug_text` works on the record and not on the JSON, so a log line can still show NaN. Some comments become inaccurate and have to be corrected with the code, namely the claim that everything but `battery` is always written and the remark about null above `debug_f64`.

Tests should pin down {} for a `Control` whose only field is a NaN zoom, and {"torch":true} when torch is also set. A `State` with an infinite zoom should read back successfully with zoom 0.0, and one with a NaN battery should have no `battery` key. A camera should be tried with the bad bound as min and then as max. A zoom of 2 should still give {"zoom":2.0}, and a zero zoom in a `State` must still be written, because zero is finite.

@@ -198,10 +198,27 @@
 
 using Json = nlohmann::ordered_json;
 
+// Leaves the key out when the number is NaN or infinite. JSON cannot express these, and the null
+// printed in their place is refused by the reader for every key that is not optional.
+void put_finite(Json& object, const char* key, double value) {
+    if (std::isfinite(value)) object[key] = value;
+}
+
 // Leaves the key out when there is no value, instead of writing null.
 template <typename T>
 void put_optional(Json& object, const char* key, const std::optional<T>& value) {
     if (value) object[key] = *value;
+}
+
+// Preferred over the template for floating point values, where a number that is not finite counts
+// as no value.
+void put_optional(Json& object, const char* key, const std::optional<double>& value) {
+    if (value) put_finite(object, key, *value);
+}
+
+// A range needs both bounds, so one bad bound makes the whole range unfit for writing.
+bool has_finite_bounds(const Range<double>& range) {
+    return std::isfinite(range.min) && std::isfinite(range.max);
 }
 
 // Starts from an explicit array, because a default JSON value would print an empty list as null
@@ -244,7 +261,7 @@
 }
 
 // Names the values format_f64 cannot take, so a log line shows NaN or inf where the JSON text
-// would have null.
+// leaves the key out.
 std::string debug_f64(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
@@ -320,14 +337,15 @@
 }
 
 // `zoom`, when present, must be added between `lens` and `formats` to keep its place in the text.
-// Writing the camera back after a null zoom was read leaves the key out.
+// Writing the camera back after a null zoom was read leaves the key out. So does a range with a
+// bound that is NaN or infinite, since a null bound would make the reader refuse the camera.
 Json to_json_value(const Camera& camera) {
     Json object = Json::object();
     object["id"] = camera.id;
     object["name"] = camera.name;
     object["position"] = camera.position;
     object["lens"] = camera.lens;
-    if (camera.zoom) object["zoom"] = range_json(*camera.zoom);
+    if (camera.zoom && has_finite_bounds(*camera.zoom)) object["zoom"] = range_json(*camera.zoom);
     object["formats"] = list_json(camera.formats);
     object["features"] = camera.features;
     return object;
@@ -352,8 +370,9 @@
     return object;
 }
 
-// Everything but `battery` is always written, so the text shows defaults for keys the phone may
-// have left out.
+// Everything but `battery` and a `zoom` that is not finite is always written, so the text shows
+// defaults for keys the phone may have left out. Without its key such a zoom reads back as 0.0,
+// while a null would fail the whole record.
 Json to_json_value(const State& state) {
     Json object = Json::object();
     object["camera"] = state.camera;
@@ -362,7 +381,7 @@
     object["fps"] = state.fps;
     object["codec"] = state.codec;
     object["bitrate"] = state.bitrate;
-    object["zoom"] = state.zoom;
+    put_finite(object, "zoom", state.zoom);
     object["torch"] = state.torch;
     object["stabilization"] = state.stabilization;
     object["mirror"] = state.mirror;
@@ -395,7 +414,8 @@
 }
 
 // Writes just the fields that are set. With none set the result is {} and not null, because the
-// value starts as an explicit object. Setting zoom to 2 and nothing else gives {"zoom":2.0}.
+// value starts as an explicit object. Setting zoom to 2 and nothing else gives {"zoom":2.0}. A
+// zoom that is NaN or infinite counts as not set, so it asks the phone for no change.
 Json to_json_value(const Control& control) {
     Json object = Json::object();
     put_optional(object, "camera", control.camera);
